When a page sends an integer as text, `integerArgument` gets the two ends of the signed 64-bit range wrong. "9223372036854775807" is a valid 64-bit integer but comes back as nullopt, while "-9223372036854775809" does not fit and is still let through. Text at either end should be judged by the number it actually spells: return the exact whole part when it fits and nullopt when it does not. Arguments sent as numbers should keep their present results. Handlers rely on nullopt meaning "no usable integer", so both mistakes mislead them.

`integerArgument` takes the argument as a double through `finiteNumberArgument`, compares that double with plus and minus 2^63, and only then looks at whether the argument is text. Text that passes is converted with `integerValue()`, so that its last digits survive. The range check has already happened by then, and it was made on a rounded number. The care taken over the digits therefore comes too late for text near the limits.

The cause is the spacing of doubles. Just below 2^63 they are 1024 apart, so the text "9223372036854775807" becomes exactly 9223372036854775808.0 when it is rounded to the nearest double. The check `*number >= kLimit` then refuses it, although it is the largest int64. The same happens to every integer text from 9223372036854775296 upwards. At the other end, "-9223372036854775809" rounds to exactly -2^63, which is not less than `-kLimit`, so it passes. The caller then receives whatever `integerValue()` makes of a number that has no int64.

Both mistakes show up at a single pair of values: the double is exactly 2^63 or exactly -2^63. Any other double is clearly inside or clearly outside the range, and rounding cannot have carried the text across a limit. So I only need a second look when the magnitude equals `kLimit` and the argument is a string. Other text inside the range still goes through the existing `integerValue()` line, and a double is still truncated by the cast.

For that second look I want an exact reading, and `platform::Value` already has one. A decimal value keeps its text, and its `integerValue()` gives the integer part when it fits and 0 when it does not. A 0 is ambiguous in general, but not here: text whose double is plus or minus 2^63 cannot have a whole part of 0, so 0 can only be a refusal. I turn it into nullopt. Calling `integerValue()` on the string itself would not help, because its contract does not say what it gives for text that is out of range.

There is one difference between the two kinds of value. A string is read from its leading text, so "12abc" counts as 12, whereas a decimal whose text is not a number gives 0. If I passed the page's text straight on, "-9223372036854775808abc" would be refused for its tail, although it passes the range check today. A small helper, `leadingDecimal`, therefore skips white space and a plus sign and cuts the text after the number. It keeps a fraction and a complete exponent, since "9.223372036854775807e18" must not be cut down to 9. It drops a point that nothing follows.

I could read all text through the decimal path and do without the special case. That would be more uniform, but it could also change results for ordinary text in the middle of the range, where nothing is wrong. Handlers use this function for things such as a page's loop count and a driver state, so I prefer to leave those readings alone.

With the new check, "9223372036854775807" gives a double equal to `kLimit`, the decimal reads 9223372036854775807, and that is returned instead of nullopt. "-9223372036854775809" gives -2^63 as a double, the decimal refuses it with 0, and the answer is nullopt. "9223372036854775808" also reaches the decimal and is still refused. For arguments sent as doubles, 2^63 needs its own refusal now that the first comparison is `>` rather than `>=`, and -2^63 continues to the cast as before.

Tests should pin the largest and smallest int64 as text, their neighbours one step outside the range, and both limits sent as doubles. The smallest int64 followed by letters and the largest one with a fraction are worth a case each, because they exercise the cutting. The comments about the limit also need rewording, since the present one says that anything at 2^63 has no 64-bit integer, and that does not hold for text that was merely rounded up to it.

@@ -3,7 +3,8 @@
  * a command table side by side, and performSelector dispatches by exact selector, padding the
  * arguments to the selector's colon count. Callback templates are filled with one value and sent
  * through the weakly held bridge, and static helpers read a page's arguments by index, giving
- * empty, zero or nullopt for missing ones. Worker callbacks hold the handler weakly, so a result
+ * empty, zero or nullopt for missing ones; an integer sent as text is held to the 64-bit range by
+ * its digits, not by the double nearest it. Worker callbacks hold the handler weakly, so a result
  * that arrives after the handler is gone is dropped.
  */
 #include "HVCommandHandler.h"
@@ -15,6 +16,35 @@
 #include "HVJavascriptBridge.h"
 
 namespace halvern {
+
+namespace {
+
+bool isDigitAt(std::string_view text, size_t index) {
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// The decimal number that `text` starts with, without what surrounds it: " +12.50abc" gives
+// "12.50" and "7." gives "7". Empty when the text does not start with a digit after its sign.
+std::string_view leadingDecimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  size_t end = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (!isDigitAt(text, end)) return {};
+  while (isDigitAt(text, end)) ++end;
+  if (end < text.size() && text[end] == '.') ++end;
+  while (isDigitAt(text, end)) ++end;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    // An "e" without digits is not part of the number.
+    if (isDigitAt(text, exponent)) end = exponent;
+    while (isDigitAt(text, end)) ++end;
+  }
+  if (text[end - 1] == '.') --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string HVCommandHandler::bridgeScript() { return HVJavascriptBridge::generateBridgeScriptFromObject(m_name, *this); }
 
@@ -126,11 +156,18 @@
 
 std::optional<int64_t> HVCommandHandler::integerArgument(const HVCommandArguments& arguments, size_t index) {
   auto number = finiteNumberArgument(arguments, index);
-  // 2^63 is exact as a double; anything at or past it has no 64-bit integer.
+  // 2^63 is exact as a double. NaN and infinities were already turned into nullopt.
   constexpr double kLimit = 9223372036854775808.0;
-  // -2^63 itself passes, since it is the smallest int64; NaN and infinities were already turned
-  // into nullopt.
-  if (!number || *number >= kLimit || *number < -kLimit) return std::nullopt;
+  if (!number || *number > kLimit || *number < -kLimit) return std::nullopt;
+  // Text near either end of the range rounds to exactly 2^63 or -2^63, whether or not it fits, so
+  // there its digits decide. Its whole part is never 0: a 0 is the decimal refusing it.
+  if (std::fabs(*number) == kLimit && arguments[index].isString()) {
+    const int64_t whole = platform::Value::decimal(leadingDecimal(arguments[index].string())).integerValue();
+    if (whole == 0) return std::nullopt;
+    return whole;
+  }
+  // Sent as a number, 2^63 has no int64, while -2^63 is the smallest one and passes.
+  if (*number == kLimit) return std::nullopt;
   // Text is read digit by digit, so that times past 2^53 keep their last digits.
   if (arguments[index].isString()) return arguments[index].integerValue();
   // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
